The language tests barely check that the device's language has no say in the game's language. The first start is only checked on a French device, and French uses the English texts anyway. A Chinese device, where a wrong choice would put another table on screen, is not covered. The stored-language cases never state which language the device has, so a stored English is not checked against a Chinese device. Please cover first starts on Chinese, German and unknown-language devices, and have each stored-language case run on a device set to a different language.

The rule I want to pin down has two halves. On a first start the game runs in English whatever the device says, and on later starts the stored name wins over the device. LocalizationManager documents the first half at FIRST_START_LANGUAGE, and the comment in StoredLanguageTest states the second. The tests touch both halves, but mostly with devices on which a mistake would be hard to see.

The existing first-start test uses a French device. French is a weak choice for this rule, because GetLanFileSuffix gives "CN" for Chinese and "EN" for every other language. If the manager wrongly followed a French device, the suffix would still be "EN" and Activity_Title would still be "Daily Challenge"; only the language name would differ. On a Chinese device the same mistake would probably give "CN" and "每日挑战", which is the failure a player would actually notice.

StoredLanguageTest has a related gap. Its rows hold the stored name, the suffix and the title, but nothing about the device, and the body sets no locale. The fixture gives every test the locale en_US.UTF-8. For the "English" row, device and stored name therefore agree: "EN" and "Daily Challenge" come out whether the manager listens to the store or to the device. With zh_CN.UTF-8 in that row, the expected values stay "EN" and "Daily Challenge", but now they are evidence that the stored name was used, since following the device would probably lead to the "CN" table.

I make the locale a member of StoredLanguage and do not set one fixed locale in the test body. No single locale suits every row: zh_CN.UTF-8 is the sharpest choice for the four names that lead to "EN", yet it would agree with the "Chinese" row and weaken it. That row gets en_US.UTF-8, which is what it runs on already, only now it says so. The member goes directly after Language because the stored name and the device belong together as inputs, while Suffix and TitleText are the expected results. The rows are initialised by position, so all five have to change together; a row left with three strings would still compile, but with its values in the wrong members and a null title.

For the first start I prefer a parameterised suite to more copies of the French test. The setup and the expectations are identical for every device, and only the locale varies, which is how StoredLanguageTest already treats its names. The four devices are zh_CN.UTF-8, zh_TW.UTF-8, de_DE.UTF-8 and xx_XX.UTF-8. Simplified and traditional Chinese are separate rows because DeviceInfo names them differently, so a mapping to the game's "Chinese" could treat one and miss the other. German is a language the game knows but that has no table of its own, and xx names no language at all.

Each first start is checked for the selected language, the suffix, the title text and the stored value. SelectedLanguage stands at "Chinese" before the reload, since that is DefaultLanguage, so finding "English" afterwards shows that the reload really made the choice. The settings are unloaded before the stored value is read, so the check sees the file and not the copy in memory. That matters because whatever is stored on a first start decides every later one.

I leave the wording of the detection message out of the new suite. The name that the manager logs for a Chinese or an unknown locale is probably the one DeviceInfo gives, but that is a detail of reporting, and the rule is about the outcome. Tying these cases to it would make them fail for reasons unrelated to the language choice.

Nothing else has to move. The fixture drops the locale override when a test ends, so a Chinese device in one case cannot leak into the next. The expected suffixes and titles of the five stored names stay as they are, and the French test keeps its own checks. The new parameter type gets a PrintTo like the one for StoredLanguage, so that a failing case is reported by its device name and not by raw pointer bytes.

@@ -41,6 +41,42 @@
     }
 };
 
+struct FirstStartDevice
+{
+    const char* Name;
+    const char* Locale;
+};
+
+void PrintTo(const FirstStartDevice& c, std::ostream* os) { *os << c.Name; }
+
+class FirstStartTest : public LocalizationTest, public ::testing::WithParamInterface<FirstStartDevice>
+{
+};
+
+TEST_P(FirstStartTest, RunsInEnglishAndStoresItWhateverTheDeviceSays)
+{
+    orbis::DeviceInfo::SetLocaleOverride(std::string(GetParam().Locale));
+
+    Localization().ReloadLocalizationSettings();
+
+    EXPECT_EQ(LocalizationManager::SelectedLanguage, "English");
+    EXPECT_EQ(LocalizationManager::GetLanFileSuffix(), "EN");
+    EXPECT_EQ(Localization().GetText("Activity_Title"), "Daily Challenge");
+    // Read from the file again, since the stored name decides every later start.
+    orbis::StoredSettings::Unload();
+    EXPECT_EQ(orbis::StoredSettings::GetString(Constants::GAME_LANGUAGE), "English");
+}
+
+// The Chinese devices matter most: following them would load another table than the English one.
+INSTANTIATE_TEST_SUITE_P(Devices, FirstStartTest,
+                         ::testing::Values(FirstStartDevice{"ChineseSimplified", "zh_CN.UTF-8"},
+                                           FirstStartDevice{"ChineseTraditional", "zh_TW.UTF-8"},
+                                           FirstStartDevice{"German", "de_DE.UTF-8"},
+                                           FirstStartDevice{"UnknownLanguage", "xx_XX.UTF-8"}),
+                         [](const ::testing::TestParamInfo<FirstStartDevice>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(LocalizationTest, AFirstStartOnAFrenchDeviceRunsInEnglishAndStoresIt)
 {
     // Set before the reload, which is when the device language is looked at if no language is
@@ -86,6 +122,8 @@
 struct StoredLanguage
 {
     const char* Language;
+    // The locale of the device, in every row one of another language than the stored name.
+    const char* DeviceLocale;
     // The table the language leads to, which for most rows is the English one and not one of its
     // own.
     const char* Suffix;
@@ -103,6 +141,7 @@
     const StoredLanguage& c = GetParam();
     // Stored before the reload, since a stored name takes precedence over the device language.
     orbis::StoredSettings::SetString(Constants::GAME_LANGUAGE, c.Language);
+    orbis::DeviceInfo::SetLocaleOverride(std::string(c.DeviceLocale));
     orbis::LogCapture log;
 
     Localization().ReloadLocalizationSettings();
@@ -119,11 +158,11 @@
 // under their own name; even "Klingon" is logged as the active language and is not replaced by
 // "English".
 INSTANTIATE_TEST_SUITE_P(Languages, StoredLanguageTest,
-                         ::testing::Values(StoredLanguage{"Chinese", "CN", "每日挑战"},
-                                           StoredLanguage{"English", "EN", "Daily Challenge"},
-                                           StoredLanguage{"German", "EN", "Daily Challenge"},
-                                           StoredLanguage{"French", "EN", "Daily Challenge"},
-                                           StoredLanguage{"Klingon", "EN", "Daily Challenge"}),
+                         ::testing::Values(StoredLanguage{"Chinese", "en_US.UTF-8", "CN", "每日挑战"},
+                                           StoredLanguage{"English", "zh_CN.UTF-8", "EN", "Daily Challenge"},
+                                           StoredLanguage{"German", "zh_CN.UTF-8", "EN", "Daily Challenge"},
+                                           StoredLanguage{"French", "zh_CN.UTF-8", "EN", "Daily Challenge"},
+                                           StoredLanguage{"Klingon", "zh_CN.UTF-8", "EN", "Daily Challenge"}),
                          [](const ::testing::TestParamInfo<StoredLanguage>& info) {
                              return std::string(info.param.Language);
                          });
